Wrapped text in right-to-left scripts does not read as one paragraph. Each wrapped line is reordered as if it stood alone, so a line that starts with a word of the other direction has its words in the wrong order. This happens in Hebrew or Arabic paragraphs and in English ones that quote them. Every line also starts at the left edge, which leaves right-to-left paragraphs ragged on the side where reading begins. Wrapped lines should keep their paragraph's direction, and right-to-left ones should line up on the right of the text block. Unwrapped text should look as it does today.

The bidirectional algorithm works on paragraphs: the paragraph gets one base direction, and the display lines cut from it are then arranged in that direction. The present code cuts first and hands each trimmed piece to visual_line() with nothing else. That function takes the direction from the first strong character of whatever it receives, so each wrapped line decides its own direction. For a line that was never cut this is right, because piece and paragraph are the same text. For a line that was cut, it is right only by luck.

An example shows it, writing Hebrew letters as capitals. Take the logical text "ABC DEF pdf GHI", wrapped after "DEF". The first piece, "ABC DEF", starts with Hebrew and comes out as "FED CBA", which is correct. The second piece, "pdf GHI", starts with a Latin letter, so it is treated as left to right and comes out as "pdf IHG". The paragraph is Hebrew, so a reader starts that line from the right and meets pdf before GHI. The correct result is "IHG pdf".

The opposite case fails too. In "open the ABC now", wrapped after "the", the second piece is "ABC now". Today it is reordered as a right-to-left line and shows "now CBA". In an English paragraph it should show "CBA now", because the quoted word comes first in reading order and the line runs from left to right.

The second half of the problem is position. The drawing loop copies pos into at and only ever increases at.y, so every line has the same x. For a right-to-left paragraph, that puts the start of each line wherever its width happens to end. Both symptoms have one cause: the paragraph's direction is not kept past the point where the text is cut. I therefore want the direction worked out once per logical line and stored beside each display line, where both the reordering and the placement can use it.

To find the direction I need the first strong character of the logical line. ICU already comes in through visual_order.h, and u_charDirection() gives the class of a character, while ImTextCharFromUtf8() from the toolkit's internal header decodes the text. is_right_to_left() alone is not enough, because it says nothing about which other characters are strong left-to-right ones and which are digits or punctuation. Stretches inside directional isolates are skipped, as the algorithm requires, and a text with no strong character counts as left to right.

visual_line() has no parameter for a base direction, and changing its interface would reach beyond this file. Running the ICU reordering here instead would duplicate the Arabic joining that visual_line() also does. The algorithm offers a simpler way: U+200F and U+200E are invisible characters that are strong in one direction. If one is put in front of a piece, it becomes the first strong character, and visual_line() then picks the direction I want.

The mark must not reach the drawing code, since the interface font may lack a glyph for it, and note() would then record it for a bake. So it is taken out of the reordered line. In a right-to-left line the first logical character ends up last, so I search for U+200F from the end; in a left-to-right line it stays first, so I search for U+200E from the start. The header says that invalid UTF-8 comes back unchanged, and either search still finds a mark in that case. If visual_line() happens to drop such marks itself, there is usually nothing to find and nothing is removed.

I add the mark only when the piece's own direction differs from the paragraph's. A logical line that was not cut always agrees with itself, so it takes exactly the same call to visual_line() as now. A piece without right-to-left characters inside a Hebrew paragraph does get the mark, but the header promises that such text comes back unchanged. U+200F belongs to none of the scripts listed there, so the piece probably looks as it does today once the mark is gone.

For the placement I need a right edge. The obvious candidate is wrap_width, but it is the wrong one. A short text in a tooltip can have a generous wrap width and a much narrower window, which the toolkit probably sizes from the measured text. Aligning to wrap_width could then push the text out of the window. The widest display line is a safer edge: no line reaches further right than the widest one already does. With pos.x at 100 and two right-to-left lines measuring 60 and 45 pixels, both start at 100 today; afterwards the first stays at 100 and the second starts at 115.

Alignment applies only when wrap_width is above zero and there is more than one display line. A text drawn with a wrap width is a block of prose, whereas unwrapped text with line breaks may come from a multi-line input field, where the toolkit probably places the caret and the selection by measuring from the left. Moving those lines would pull the text away from the caret. A single line is its own widest line, so it has nothing to move.

A wrapped text may hold several paragraphs separated by line breaks, and they need not agree. Since the direction is found for each logical line, a Hebrew paragraph lines up on the right while an English one in the same text keeps its left edge. Empty lines count as left to right and have no width, so they only advance y by size, as before.

I could store the horizontal offset in the cached Lines, but I would rather measure while drawing. The interface font grows when a bake finishes, and a width measured before that may belong to the fallback glyph. A cached offset could then stay wrong for as long as the entry lives. The cost is one or two CalcTextSizeA() calls per line and frame, only for wrapped right-to-left text. The direction itself depends on the text alone, and the text is already in the cache key, so it is safe to cache and the key needs no change.

The offset is rounded down to a whole pixel. Widths are sums of glyph advances and can be fractional, and a line shifted by part of a pixel could look softer than its neighbours. Rounding down also means the line can end at most a pixel short of the edge, never beyond it.

Tests should pin the two mixed examples above, checking the order in which the glyphs of the second line are drawn, and also that no glyph for either mark is requested. For placement, a wrapped Hebrew text should have the right ends of its lines within a pixel of each other, and an English paragraph in the same text should keep its x. The guards matter as much: a single right-to-left line with a wrap width, and a text with line breaks but a zero wrap width, should both keep the positions they have now.

@@ -1,10 +1,15 @@
 // Every text the toolkit and the program draw goes through ImDrawList::AddText;
 // the link wraps both of its overloads (see app/CMakeLists.txt) so that
 // characters the interface font lacks are noted for the next bake, and
-// right-to-left lines are drawn joined and in display order.
+// right-to-left lines are drawn joined and in display order. Wrapped lines keep
+// the direction of their paragraph, and right-to-left ones line up on the right.
 #include <imgui.h>
 #include <imgui_internal.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,10 +39,48 @@
 
 // The display lines of a text with right-to-left characters: the logical text
 // broken into lines first (at its line breaks and, when wrapped, where the
-// toolkit would wrap it), then each line reordered.
+// toolkit would wrap it), then each line reordered in the direction of the
+// paragraph it was cut from.
 struct Lines {
-    std::vector<std::string> visual;
+    struct Line {
+        std::string text;
+        bool right_to_left;  // the direction of the whole paragraph
+    };
+    std::vector<Line> visual;
 };
+
+// The direction of a text's first strong character. Isolated stretches are skipped, as the
+// bidirectional algorithm skips them; a text without a strong character reads left to right.
+bool reads_right_to_left(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    int isolates = 0;
+    while (p < end) {
+        unsigned int c = 0;
+        p += ImTextCharFromUtf8(&c, p, end);
+        if (c == 0) break;
+        switch (u_charDirection(static_cast<UChar32>(c))) {
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+            case U_FIRST_STRONG_ISOLATE:
+                ++isolates;
+                break;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                if (isolates > 0) --isolates;
+                break;
+            case U_LEFT_TO_RIGHT:
+                if (isolates == 0) return false;
+                break;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+                if (isolates == 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 // The font pointer and both floats go in as raw bytes of fixed length, so the text can follow
 // without a separator. Size and wrap width belong in the key because both move the line breaks.
@@ -47,6 +90,21 @@
     key.append(reinterpret_cast<const char*>(&wrap), sizeof wrap);
     key.append(text);
     return key;
+}
+
+// A piece of a paragraph in display order. visual_line() takes the direction from the first strong
+// character, so a piece that would choose another direction than its paragraph gets an invisible
+// directional mark in front, which is taken out again afterwards.
+std::string visual_piece(std::string_view piece, bool right_to_left) {
+    if (reads_right_to_left(piece) == right_to_left) return kavrin_core::fonts::visual_line(piece);
+    const std::string_view mark = right_to_left ? "\xE2\x80\x8F" : "\xE2\x80\x8E";  // U+200F, U+200E
+    std::string marked(mark);
+    marked.append(piece);
+    std::string visual = kavrin_core::fonts::visual_line(marked);
+    // The first character of a right-to-left line is the last one in display order.
+    const std::size_t at = right_to_left ? visual.rfind(mark) : visual.find(mark);
+    if (at != std::string::npos) visual.erase(at, mark.size());
+    return visual;
 }
 
 // The reference survives later insertions, since unordered_map does not move its elements, but not
@@ -70,6 +128,8 @@
     while (p <= end) {
         const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!line_end) line_end = end;
+        // Taken before the line is cut, since a piece can begin with a word of the other direction.
+        const bool right_to_left = reads_right_to_left(std::string_view(p, static_cast<std::size_t>(line_end - p)));
         const char* q = p;
         // The body runs at least once, so an empty line still gets an entry and keeps its height.
         do {
@@ -84,13 +144,24 @@
             // characters.
             std::string_view piece(q, static_cast<std::size_t>(cut - q));
             while (!piece.empty() && piece.back() == ' ' && cut != line_end) piece.remove_suffix(1);
-            out.visual.push_back(kavrin_core::fonts::visual_line(piece));
+            out.visual.push_back({visual_piece(piece, right_to_left), right_to_left});
             q = cut;
             while (q < line_end && *q == ' ') ++q;
         } while (q < line_end);
         p = line_end + 1;
     }
     return cache.emplace(std::move(key), std::move(out)).first->second;
+}
+
+// Measured at each drawing and not cached: a finished bake can change the width of a line.
+float line_width(const ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+float widest_line(const ImFont* font, float size, const Lines& lines) {
+    float widest = 0.0f;
+    for (const Lines::Line& line : lines.visual) widest = std::max(widest, line_width(font, size, line.text));
+    return widest;
 }
 
 void draw(ImDrawList* self, const ImFont* font, float size, const ImVec2& pos, ImU32 col, const char* begin,
@@ -109,15 +180,24 @@
         return;
     }
     const Lines& lines = lines_of(font, size, wrap_width, text);
+    // Right-to-left lines of a wrapped text end at the right edge of its widest line. The wrap width
+    // is no such edge: a window fitted to a short text can be narrower.
+    const bool aligned = wrap_width > 0.0f && lines.visual.size() > 1;
+    const float right_edge = aligned ? widest_line(font, size, lines) : 0.0f;
     ImVec2 at = pos;
-    for (const std::string& line : lines.visual) {
+    for (const Lines::Line& line : lines.visual) {
+        at.x = pos.x;
+        // Whole pixels only, so that a shifted line stays as sharp as the others.
+        if (aligned && line.right_to_left) at.x += std::floor(right_edge - line_width(font, size, line.text));
+        const char* line_begin = line.text.data();
+        const char* line_end = line_begin + line.text.size();
         // Notes the reordered line, not the logical text, since joined letters can be other
         // characters than those typed.
-        kavrin_desktop::interface_glyphs::note(font, line.data(), line.data() + line.size());
+        kavrin_desktop::interface_glyphs::note(font, line_begin, line_end);
         // Wrap width is 0 because the lines are already broken; wrapping again would cut them in
         // display order.
         __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(
-            self, font, size, at, col, line.data(), line.data() + line.size(), 0.0f, clip);
+            self, font, size, at, col, line_begin, line_end, 0.0f, clip);
         // One text size per line, empty ones included: at size 16 from y 10, lines sit at 10, 26
         // and 42.
         at.y += size;
